When the user stops the output power page in the middle of a tick, the reading routes that wait can still send the HF multimeter read requests and range changes. After a stop is noticed, the tick should send the meter nothing more, because the run is already over.

A stop clicked during one of the waits clears m_bBusy, and WaitMeasureTimes reports this by returning false. Several callers drop that result. RequestCurrentAndVoltage sends CMD_READ_U even if the stop came during the wait after CMD_READ_I. ReadOnFixedRanges sends CMD_SET_RANGE_U with nRangeU after a stop during the frequency wait, and CountFrequencyBelow does the same with voltageRange. ReadAutoRanging is the worst case: it does not look at m_bBusy after RequestCurrentAndVoltage, so it can go on to AutoRange, which may move a range. The page's stop switches its instruments off, so these commands probably reach a meter that is already off.

I want each of these waits to end the tick where the stop is noticed, which is what the waits after the range changes already do with their early returns. RequestCurrentAndVoltage returns nothing, and making it return a bool would mean changing its declaration in the header. I therefore let it return early and have ReadAutoRanging test m_bBusy, as ReadOnFixedRanges already does before it changes a range. In ReadAutoRanging the test has to come before EndsWithoutValue, so that a stopped tick is not counted as one without a reading.

Take the auto-ranging route with voltageRange at 4 and a stop during the wait of four measurement times. Today the meter gets range 3, CMD_READ_F_U and then range 4 after the stop; with the check, CMD_READ_F_U is the last command. If the stop comes during the very first wait, today CMD_READ_U still follows, and possibly a range change; with the check, CMD_READ_I is the last command.

A stopped tick can now leave the meter on the range used for counting the frequency. That is acceptable, because the existing returns after the range waits can already do so, and starting a run sets the meter's voltage range again. A stop during the frequency wait also leaves m_dMeasFreq or m_dCurrent at its earlier value. A test should stop the page during each of these waits and check that no further meter command comes from the tick, and that an uninterrupted tick sends the same sequence as before.

@@ -65,11 +65,12 @@
 
 void COutputPowerPage::RequestCurrentAndVoltage()
 {
-    // The results of both waits are dropped, so a caller has to check m_bBusy before using the
-    // readings.
+    // A stop during the first wait leaves the voltage unrequested. The caller is not told of a stop
+    // in either wait, so it has to check m_bBusy before using the readings.
     const plat::UINT meter = m_powerRule.meter.message;
     SendMessageToFrame(meter, CMD_READ_I, 0);
-    WaitMeasureTimes(2);
+    if (!WaitMeasureTimes(2))
+        return;
     SendMessageToFrame(meter, CMD_READ_U, 0);
     WaitMeasureTimes(2);
 }
@@ -115,7 +116,9 @@
     if (!WaitMeasureTimes(5))
         return;
     SendMessageToFrame(meter, CMD_READ_F_U, 0);
-    WaitMeasureTimes(2);
+    // After a stop the range is not put back: the next start sets it anew.
+    if (!WaitMeasureTimes(2))
+        return;
     m_dMeasFreq = Records().HfFrequency();
     // The voltage's own range is put back before the tick ends, since the next tick starts by
     // reading current and voltage without setting any range.
@@ -136,6 +139,10 @@
 {
     const plat::UINT meter = m_powerRule.meter.message;
     RequestCurrentAndVoltage();
+    // Must come before EndsWithoutValue and the AutoRange calls, so that a stopped tick neither
+    // counts as one without a reading nor moves a range.
+    if (!m_bBusy)
+        return;
     m_dVoltage = Records().HfVoltage();
     // The current is that of the last frequency count, the frequency that of the last tick.
     m_dMeasFreq = Records().HfFrequency();
@@ -194,7 +201,8 @@
             return false;
     }
     SendMessageToFrame(meter, CMD_READ_F_U, 0);
-    WaitMeasureTimes(4);
+    if (!WaitMeasureTimes(4))
+        return false;
     m_dCurrent = Records().HfCurrent();
     if (shift) {
         SendMessageToFrame(meter, CMD_SET_RANGE_U, voltageRange);
